When the compression node lies inside the column, the strut-and-tie drawing dimensions only ac and marks the node with a symbolic width. Show the lever arm aF actually used and the node at its computed width x1, with its value, so the drawing can be checked against the calculation.

The drawing already places the lower node correctly: xN is u.ac - r.aF, so with the node model inside the column xN is negative and the strut runs to a point behind the column face. What surrounds that point does not follow. The rectangle for the node always runs from xN to xN + 0.8 * T, a width tied to the text size, and the only horizontal dimension is ac, measured from the face. Somebody checking the tie force by hand reads ac, while the calculation uses aF, which is ac + x1/2 in this model.

Take ac = 250, x1 = 60 and T = 50. Then aF is 280 and xN is -30. The present rectangle spans -30 to 10, so it has the node on its left edge and sticks out past the column face, and neither 280 nor 60 is written. With the change, the rectangle spans -60 to 0, centred on the node and ending at the face. A dimension "aF = 280" runs from -30 to 250, and a label reads "x1 = 60".

I use r.x1 > 0 as the condition, because x1 is 0 when the node is on the face. In that case there is no computed width to draw, so the 0.8 * T mark stays and neither new text appears. I put aF in a second row at 10 * T, above the ac row at 7 * T, and keep ac because it is still the input. For x1 I prefer a label to a dimension: the node is narrow, so a dimension text centred under it would probably run across the column face line. The label is queued just before PlaceLabels, after the others, so they are placed first and it has to find room around them.

A test should build the drawing with the node inside the column and check that the rectangle spans xN ± x1/2 and that the aF and x1 texts carry the result values. With the node on the face, it should check that neither text exists and that the rectangle is still 0.8 * T wide.

@@ -73,7 +73,12 @@
     // node model, inside the column at aF from the load; the strut then has the angle theta.
     const double xN = u.ac - r.aF;
     const TPt2 n1{u.ac, r.zTie}, n2{xN, r.zTie - r.z0};
-    d.AddRect(LayerOpterecenje, xN, n2.Y - r.y / 2, xN + 0.8 * T, n2.Y + r.y / 2);
+    // The node inside the column has its computed width x1, up to the column face; on the face
+    // no width is computed and a mark of 0.8 T stands for it.
+    const bool inColumn = r.x1 > 0;
+    const double nodeLeft = inColumn ? xN - r.x1 / 2 : xN;
+    const double nodeRight = inColumn ? xN + r.x1 / 2 : xN + 0.8 * T;
+    d.AddRect(LayerOpterecenje, nodeLeft, n2.Y - r.y / 2, nodeRight, n2.Y + r.y / 2);
     d.AddLine(LayerArmatura, n1.X, n1.Y, -0.8 * u.hcol, r.zTie);
     d.AddLine(LayerOpterecenje, n1.X, n1.Y, n2.X, n2.Y);
     d.AddLine(LayerOpterecenje, u.ac + 0.25 * T, r.zTie, xN + 0.25 * T, n2.Y);
@@ -82,6 +87,10 @@
     d.AddCircle(false, LayerKontura, n2.X, n2.Y, 0.4 * T);
 
     d.AddDimX("ac = " + FmtFixed(0, u.ac), 0, u.ac, u.hc + u.hb, u.hc + u.hb + 7 * T);
+    // The lever arm of FEd about a node inside the column is longer than ac: a row of its own.
+    if (inColumn) {
+        d.AddDimX("aF = " + FmtFixed(0, r.aF), xN, u.ac, u.hc + u.hb, u.hc + u.hb + 10 * T);
+    }
     // The lever arm from the lower node up to the tie, as long as its label says.
     d.AddDimY("z0 = " + FmtFixed(0, r.z0), n2.Y, r.zTie, u.lc, u.lc + 3 * T);
     d.AddDimY("d = " + FmtFixed(0, r.d), 0, r.d, u.lc, u.lc + 6 * T);
@@ -112,6 +121,12 @@
                 {{xN - 0.5 * T, n2.Y + 0.5 * T}, AlignRight},
                 {{xN - 0.5 * T, n2.Y - 0.7 * T - CapHeightPerEm * T}, AlignRight}}; // under the arrow's head
     d.AddLabel(fc);
+    // The width of the node, under its lower left corner; after the others, which go first.
+    if (inColumn) {
+        const double bottom = n2.Y - r.y / 2;
+        label("x1 = " + FmtFixed(0, r.x1), 0.9 * T, LayerTekst, {xN, bottom},
+              {nodeLeft - 0.5 * T, bottom - 1.2 * T}, AlignRight);
+    }
     d.PlaceLabels();
 
     d.AddText("MODEL TLAČNIH ŠTAPOVA I ZATEGA (mm, kN)", AlignCenter, (u.lc - u.hcol) / 2, -u.HDolje - 3 * T,
